SystemErrorText looks up an error's text only in the system's default language. When the default language has no text for a code, users get the generic unexpected-error text even if the system can explain the error in US English. Show that English text instead, so users learn what failed.

SystemErrorText calls FormatMessageA once, with MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT). FormatMessageA treats a non-zero language as a demand: it returns a message in that language or fails with a length of 0. The default language and the installed message texts can differ, for instance on an English Windows whose system locale is set to Japanese. The lookup can then fail although an English text exists. That contradicts the function's contract, which promises text 154 only when the system has no text for the code.

I keep the system's default language as the first choice, so every code that gets a text today gets the same one. If that lookup returns 0, I try US English. Passing language 0 would be shorter, but FormatMessageA then prefers the thread's or the user's language. The ANSI code page may lack the letters of that language, and the user could see question marks. US English system texts should be safe in any ANSI code page.

Take code 2 on a machine with Japanese as the default language and only English texts installed. If the Japanese lookup finds nothing, length is 0 today and the user gets the generic text. With the second lookup, length is non-zero and message holds "The system cannot find the file specified." with its trailing CR LF. For an application-defined code such as 0x20000001, which the system normally does not know, both lookups return 0 and the generic text remains right. The cost there is one extra lookup on an error path.

The loop stops at the first non-zero length, so at most one successful call allocates a buffer. The ScopeExit must still be created after the loop, because its lambda captures message by value. A test should pin down that code 2 gives a system text and that an unknown code still gives text 154. The fallback itself needs a machine whose default language lacks the texts, so it probably has to be checked by hand.

@@ -9,6 +9,14 @@
 #include "res/resource.h"
 
 namespace {
+
+// The languages a system error text is looked up in, in this order: the system's default,
+// which suits the ANSI code page, then US English, which any code page can spell, for a
+// system that has no texts in its default language.
+constexpr DWORD systemTextLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
 
 gui::Rectangle toRectangle(const RECT& r) {
     return gui::Rectangle{r.left, r.top, r.right, r.bottom};
@@ -45,9 +53,13 @@
     // Inserts are ignored: some system texts have %1-style inserts, and there are no
     // arguments to fill them with.
     char* message = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT), reinterpret_cast<LPSTR>(&message), 0, nullptr);
+    DWORD length = 0;
+    for (const DWORD language : systemTextLanguages) {
+        length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            code, language, reinterpret_cast<LPSTR>(&message), 0, nullptr);
+        if (length != 0) break;
+    }
     const engine::ScopeExit release([message] {
         if (message != nullptr) LocalFree(message);
     });
